When the start card is cut, the table hardly shows that a cut took place. The player's click takes a single picture out of the deck before the deck is laid out again, and the computer's hand reaches in without changing the deck at all. Both cuts should show the deck lying open at the chosen place, with the cards beyond it lifted off, for about a second before the start card turns up. Clicks and keys must not act on the game during that moment. The random draws and the resulting start card must stay as they are.

The two cuts give the player very little to look at. In PlayerCutStartCard a valid deckIndex hides one picture, clears its Visible flag and repaints the window once, and TurnUpStartCard then calls SpreadDeck(40) immediately. The gap is one card wide and lasts for about one paint. ComputerCutStartCard shows even less: the hand reaches in, "Click" plays, and RestoreHandSpriteBackground and TurnUpStartCard follow directly, so no deck picture reacts to the hand.

I want one shared step for both cuts: take the packet beyond the cut off the strip, paint, hold, and put the packet back. Putting it back before TurnUpStartCard matters, because I do not want to rely on what SpreadDeck does with pictures hidden here. The step therefore remembers the pictures that were visible when it hid them and shows exactly those again. It never touches DeckCards, so the layout code starts from the same state as today. The picture the player clicked is hidden beforehand, so it is not in the remembered packet and stays hidden, with its flag cleared, just as it does now.

I considered raising the packet by changing the Top of its pictures, which would look closer to a real lift. The pause processes events, however, and a window resize in that time could move the pictures and leave the saved positions stale. Hiding and showing does not depend on geometry, so I prefer it.

For the hold I use Wait(1). The computer's cut already calls Wait, and it is the pause that every timed step uses, whereas a bare thread sleep would freeze the window. Because Wait processes events, input must be locked out meanwhile. GameBusy is the flag that input handlers respect, so the step sets it to kTrue and afterwards restores the value it found. The computer's cut probably has the flag set already, and restoring the old value rather than writing kFalse keeps that lock in place.

The pause also opens a window in which the program can be asked to end and save. In the player's cut the caller has probably moved the game stage on already, so the start card must exist before the pause begins. I therefore draw TableCards[13] first in PlayerCutStartCard and let TurnUpStartCard only display it. In the computer's cut the stage probably advances only after the card is up, so the draw stays right before TurnUpStartCard. In both cases it remains the same single DrawRandomCard(-1) call, and in the computer's cut it still comes after the platform::Rnd() that places the hand. Drawing ahead of SpreadDeck(40) assumes that the layout neither uses random numbers nor writes to TableCards, which its description suggests but which is worth checking.

The computer's cut needs a deck position. The pixel passed to HandSpriteReach is only where the hand starts, and the hand can drift sideways on its way up, so I read HandSpriteX once the reach has returned. The matching picture is the last one whose left edge is at or before that pixel, held between 0 and 38. The reach already uses 38 as its far picture, so one constant now serves both places.

Take a player's click on picture 12. Under the present lines only picture 12 disappears for one paint. With the change, pictures 0 to 11 keep their state, 12 is gone, and every visible picture from 13 up is gone too until the pause ends. For the computer, suppose the left edges lie 10 pixels apart starting at 0. A hand at pixel 125 gives picture 12, which stays while those after it are lifted; a hand at 400 is held at 38, and one at -5 gives 0. Today none of these positions changes the deck.

At the edges, a click on picture 0 leaves the strip without deck pictures for that second, and a click on the last visible picture lifts nothing more than that picture. An index outside 0 to 51 shows no cut and does not pause, but the start card is still drawn and turned up. Without a main window the step returns at once. The separate window repaint in PlayerCutStartCard goes away, because the shared step paints the open deck itself and a further paint would briefly show the deck closed again.

A test should pin down three moments. During the pause after PlayerCutStartCard(12), the pictures above 12 are hidden and GameBusy is set. After the call, GameBusy has its earlier value and picture 40 shows the card in TableCards[13]. With scripted random values, both cuts should turn up the same start card as before. The visible cost is about one more second per cut, which I accept because that second is what makes the cut readable.

@@ -1,6 +1,6 @@
 // The cut for the start card: the computer cuts with the animated hand when the player deals,
 // the player clicks the deck when the computer deals. A Jack turned up gives the dealer two for
-// heels.
+// heels. Either way the deck lies open at the cut for a moment before the start card turns up.
 #include "board/Board.h"
 #include "common/GameState.h"
 #include "game/Game.h"
@@ -15,13 +15,50 @@
 #include "platform/Random.h"
 #include "platform/Sound.h"
 
+#include <vector>
+
 namespace {
 
-// The deck is laid out again with 40 pictures and the start card lies face up on the last.
+// The computer's hand cuts between deck picture 0 and this one.
+constexpr int kLastHandPicture = 38;
+
+// The deck picture under pixel X of the card strip: the last one whose left edge is not beyond
+// X, held in 0..kLastHandPicture.
+int DeckPictureAt(int32_t x)
+{
+    int picture = 0;
+    while (picture < kLastHandPicture && DeckPictureLeftPixels(picture + 1) <= x) ++picture;
+    return picture;
+}
+
+// Shows the deck cut behind picture LastLeft: the pictures after it are lifted off for a second
+// and then put back, so the deck is as it was when the start card turns up. The pause processes
+// events; GameBusy keeps clicks and keys away from the game meanwhile.
+void ShowDeckCut(int lastLeft)
+{
+    if (!frmCrib) return;
+    std::vector<platform::Image*> packet;
+    for (size_t k = static_cast<size_t>(lastLeft) + 1; k < frmCrib->imgCard.size(); ++k) {
+        platform::Image* picture = frmCrib->imgCard[k];
+        if (!picture->Visible()) continue;
+        picture->hide();
+        packet.push_back(picture);
+    }
+    frmCrib->repaint();
+
+    const int16_t busy = GameBusy;
+    GameBusy = kTrue;
+    Wait(1);
+    GameBusy = busy;
+    if (!frmCrib) return;
+    for (platform::Image* picture : packet) picture->show();
+}
+
+// The deck is laid out again with 40 pictures and the start card, already drawn into table slot
+// 13, lies face up on the last.
 void TurnUpStartCard()
 {
     SpreadDeck(40);
-    TableCards[13] = DrawRandomCard(-1);
     const int number = TableCards[13].ImageIndex;
     if (frmCrib) {
         platform::Image* picture = frmCrib->imgCard[40];
@@ -55,9 +92,12 @@
 
     const float dy = HandSpriteRise(5);
     const int32_t left0 = DeckPictureLeftPixels(0);
-    HandSpriteReach(dy, Nearest((DeckPictureLeftPixels(38) - left0) * platform::Rnd() + left0));
+    HandSpriteReach(dy, Nearest((DeckPictureLeftPixels(kLastHandPicture) - left0) * platform::Rnd() + left0));
     PlaySoundEvent(1, QStringLiteral("Click"), platform::SND_ASYNC | platform::SND_NODEFAULT);
+    // The hand may have drifted sideways on its way up: the cut is where it is now.
+    ShowDeckCut(DeckPictureAt(HandSpriteX));
     RestoreHandSpriteBackground();
+    TableCards[13] = DrawRandomCard(-1);
     TurnUpStartCard();
     HandSpriteMode = 1;
     if (frmCrib) frmCrib->repaint();
@@ -71,11 +111,13 @@
 void PlayerCutStartCard(int16_t deckIndex)
 {
     SetDeckArrowPointers();
+    // Drawn before the pause of the cut, so a game saved meanwhile has its start card.
+    TableCards[13] = DrawRandomCard(-1);
     if (deckIndex >= 0 && deckIndex <= 51) {
         if (frmCrib) frmCrib->imgCard[static_cast<size_t>(deckIndex)]->hide();
         DeckCards[deckIndex].Visible = kFalse;
+        ShowDeckCut(deckIndex);
     }
-    if (frmCrib) frmCrib->repaint();
     TurnUpStartCard();
     if (frmCrib) frmCrib->pctCards->repaint();
     ScoreHeels();
